The benchmark book whose numbers are padded to the object-file cap does not do what it promises. A negative number takes a share of the space but stays short, and a caption such as "1.0cm" is padded as if it were a number, so the timing mixes text layout with number parsing. The comment also promises long decimals, yet zeros only ever go in front. Numbers of either sign should be lengthened without changing their value, and text should be left alone. A second book should cover long decimals, and both should contain negative coordinates.

The padded book exists to make number parsing as expensive as the object-file cap permits. `paddedNumbers` counts the numbers in a file, divides the space left under `ObjectFileCapBytes` between them and puts that many zeros in front of each. The idea is sound, but two different tests decide what a number is, and neither of them is right.

The counting loop accepts a line whose first character is a digit or a minus sign. The writing loop accepts only a leading digit. A negative number therefore claims a share of the space and is then written at its original length. Every such line leaves one share unused, so a file with many negative coordinates ends well below the cap, and the parser never meets a long number with a sign.

The second fault affects text. Both loops look at the first character alone, and `addDimensions` gives its dimensions the caption "1.0cm". The object files keep one property per line, so that caption probably stands as a line beginning with 1 and is padded like a coordinate. Labels are sized to their caption when a book is read, which means that the benchmark then also pays for laying out a long row of zeros.

A small example shows both faults. Suppose each number's share is three zeros. Under the present lines "7" becomes "0007", which is right, "-12.5" stays "-12.5", and "1.0cm" becomes "0001.0cm". With the new lines "7" still becomes "0007", "-12.5" becomes "-00012.5" and "1.0cm" is written as it stands.

I want one test, used by both loops, so that the count and the output cannot disagree again. `isNumber` keeps the cheap check of the first character and then asks `QByteArray::toDouble` whether the whole line parses. The first check still matters, because `toDouble` also accepts words such as "nan", and a text line could consist of one. The second check is what rejects "1.0cm".

A hand-written scan over digits, point and exponent would also work, but it would be one more small number grammar to maintain in a benchmark. The conversion already exists in the library, and its result is thrown away; only the success flag is used. Each line is parsed twice, once for the count and once for the output. That cost falls on generating the book, not on opening it, so I accept it.

The comment above `paddedNumbers` mentions trailing decimals, which the function has never produced. The two forms may well cost a parser differently, since leading zeros can be skipped while decimals may have to be accumulated digit by digit. I would rather measure them separately than mix them in one book, because a slow result then points at one form. So the function takes a `Padding` value, and a second book uses the other form.

Where the zeros go must not change the value. Leading zeros belong after a minus sign, not before it. Trailing zeros belong behind the last decimal, but an exponent has to stay at the end: "1.5E-05" may become "1.5000E-05", whereas appending zeros to the whole text would alter the exponent. `zerosAt` returns the right position in each case and looks for the exponent in either letter case.

A number without a decimal point needs a decision in the decimals book. Writing "7" as "7.000" keeps its value, but the field may be an integer such as a border width, and the reader may treat a fraction there as damage. Such numbers get leading zeros instead. They still use their share of the space, so the decimals book comes as close to the cap as the other one.

Correct handling of signs is of little use if the books hardly contain any. `addDimensions` and `addLeaderLines` draw their coordinates from zero upwards, so I give both a `shift` that is subtracted from each coordinate. With a shift of 100, the leader lines' X values run from -100 to below 180 and their Y values from -100 to below 100. The default is 0, and subtracting zero leaves the drawn values as they are, so callers of these two helpers that pass no shift build the same objects as today.

The alternative was to move the coordinates for every book, which would have been shorter. It would also have changed the geometry of books whose purpose has nothing to do with signs, and made their timings harder to compare with earlier ones. Both padded books instead share `fillWithSignedNumbers`, so they differ only in the form of the padding, and `objectFilesPadded` supplies the rewrite that passes the .ini through unchanged.

The size calculation keeps its form. Integer division can leave fewer spare bytes than there are numbers, and the final cut at the cap stays as a safeguard. The divisor remains at least 1, so a file without numbers passes through without a division by zero. I also include `<algorithm>` and `<cctype>` directly, because `std::max`, `std::count_if` and `std::isdigit` should not depend on what the Qt headers happen to pull in.

The benchmark receives its list of names from `writeHostileBooks` and will get one more entry, so a full run takes longer and writes another set of files. The existing book keeps its name, but its content changes: its coordinates are shifted, its captions stay short and its negative numbers become long. Its timings are therefore not directly comparable with earlier ones, which is the point of the correction.

A test should write both books and load them with `subLoadRecordBook`, then check that all three object files are reported complete. That is the one assumption I still have to confirm: the reader must accept a long number with a sign and a long fraction, not only leading zeros on a positive value. The loaded coordinates should equal those of the same content saved without padding, and the dimension captions should still read "1.0cm". Each object file should be no larger than the cap and fall short of it by fewer bytes than it has numbers.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -32,14 +34,16 @@
 }
 
 // Kept dimensions with the given captions and fonts; their boxes are sized when they are read.
+// All of them are moved left and up by `shift`, which makes some coordinates negative.
 void addDimensions(AnnotationStore &objects, int count,
-                   const std::function<void(AnnotationLabel &, int)> &style = {})
+                   const std::function<void(AnnotationLabel &, int)> &style = {}, float shift = 0)
 {
     // A fixed seed gives the same positions on every run, so each book is rebuilt byte for byte.
     // The other helpers use different seeds so their layouts do not coincide.
     QRandomGenerator random(1);
     for (int i = 0; i < count; ++i) {
-        const float x = float(random.bounded(250.0)), y = float(random.bounded(180.0));
+        const float x = float(random.bounded(250.0)) - shift;
+        const float y = float(random.bounded(180.0)) - shift;
         MarkerShape marker = objects.shpSnpo.spare();
         AnnotationLabel label = objects.lblKyori.spare();
         label.Caption = QStringLiteral("1.0cm");
@@ -67,37 +71,68 @@
     }
 }
 
-void addLeaderLines(AnnotationStore &objects, int count)
+void addLeaderLines(AnnotationStore &objects, int count, float shift = 0)
 {
     QRandomGenerator random(3);
-    // Appends random segments over a 280 x 200 area until UBound reaches count.
+    // Appends random segments over a 280 x 200 area, moved left and up by `shift`, until UBound
+    // reaches count.
     while (objects.lineHikidashi.UBound() < count) {
         objects.lineHikidashi.AppendToSpare(
-            segment(float(random.bounded(280.0)), float(random.bounded(200.0)),
-                    float(random.bounded(280.0)), float(random.bounded(200.0))));
-    }
-}
-
-// Each number in the object file written as long as the file's cap allows (leading zeros and
-// trailing decimals), which the reader must still parse.
-QByteArray paddedNumbers(const QByteArray &file)
+            segment(float(random.bounded(280.0)) - shift, float(random.bounded(200.0)) - shift,
+                    float(random.bounded(280.0)) - shift, float(random.bounded(200.0)) - shift));
+    }
+}
+
+// Where the zeros that lengthen a number go. A number without a decimal point gets leading zeros
+// either way, since its field may take whole numbers only.
+enum class Padding { LeadingZeros, TrailingDecimals };
+
+// Whether the whole line is a number: a caption such as "1.0cm" begins with a digit but is text.
+bool isNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || !(std::isdigit(uchar(text.front())) || text.front() == '-'))
+        return false;
+    bool whole = false;
+    text.toDouble(&whole);
+    return whole;
+}
+
+// The index at which zeros can be inserted without changing the number's value: behind the last
+// decimal but before an exponent, or in front of the first digit but after a minus sign.
+qsizetype zerosAt(const QByteArray &number, Padding padding)
+{
+    if (padding == Padding::TrailingDecimals && number.contains('.')) {
+        const qsizetype exponent = number.toUpper().indexOf('E');
+        return exponent < 0 ? number.size() : exponent;
+    }
+    return number.front() == '-' ? 1 : 0;
+}
+
+// Each number in the object file written as long as the file's cap allows, which the reader must
+// still parse. Every other line keeps its text.
+QByteArray paddedNumbers(const QByteArray &file, Padding padding)
 {
     const QList<QByteArray> lines = file.split('\n');
-    qsizetype numbers = 0;
-    for (const QByteArray &line : lines)
-        numbers += !line.isEmpty() && (std::isdigit(uchar(line.front())) || line.front() == '-');
+    // The line without the '\r' that splitting a CRLF file at '\n' leaves on it.
+    const auto bare = [](const QByteArray &line) {
+        return line.endsWith('\r') ? line.chopped(1) : line;
+    };
+    const qsizetype numbers =
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const QByteArray &line) { return isNumber(bare(line)); });
     // The space left under the cap is split evenly between the numbers. max(1, …) avoids dividing
     // by zero when there are none. For example, a 1 MiB file with 1,000 numbers gives (33,554,432
-    // − 1,048,576) / 1,000 = 32,505 zeros before each number.
-    const qsizetype padding = (ObjectFileCapBytes - file.size()) / std::max<qsizetype>(1, numbers);
+    // − 1,048,576) / 1,000 = 32,505 zeros for each number.
+    const qsizetype zeros = (ObjectFileCapBytes - file.size()) / std::max<qsizetype>(1, numbers);
     QByteArray out;
     out.reserve(ObjectFileCapBytes);
     for (const QByteArray &line : lines) {
-        // A trailing '\r' is dropped before the check and written back by the "\r\n" below, so
-        // lines that ended in CRLF keep their length.
-        const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-        const bool number = !bare.isEmpty() && (std::isdigit(uchar(bare.front())));
-        out += number ? QByteArray(padding, '0') + bare : bare;
+        // The '\r' dropped here is written back by the "\r\n" below, so lines that ended in CRLF
+        // grow by their zeros alone.
+        QByteArray text = bare(line);
+        if (isNumber(text))
+            text.insert(zerosAt(text, padding), zeros, '0');
+        out += text;
         // No terminator follows the last piece from split. If the file ended in '\n', that piece
         // is empty, and its ending is restored by the separator before it.
         if (&line != &lines.back())
@@ -105,6 +140,21 @@
     }
     // Cuts the result to the cap in case added line ends made it longer.
     return out.left(ObjectFileCapBytes);
+}
+
+// What both padded books hold: objects moved far enough that many coordinates are negative.
+void fillWithSignedNumbers(RecordBookContent &book)
+{
+    addDimensions(book.annotations, 2000, {}, 100);
+    addLeaderLines(book.annotations, 2000, 100);
+}
+
+// A rewrite that pads the three object files; the .ini passes through unchanged.
+std::function<QByteArray(const QString &, const QByteArray &)> objectFilesPadded(Padding padding)
+{
+    return [padding](const QString &suffix, const QByteArray &bytes) {
+        return suffix == QLatin1String(".ini") ? bytes : paddedNumbers(bytes, padding);
+    };
 }
 
 struct Hostile
@@ -168,15 +218,10 @@
          });
          addLeaderLines(book.annotations, MostElements - 1);
      }},
-    {"numbers-padded-to-the-file-cap",
-     [](RecordBookContent &book) {
-         addDimensions(book.annotations, 2000);
-         addLeaderLines(book.annotations, 2000);
-     },
-     [](const QString &suffix, const QByteArray &bytes) {
-         // The .ini passes through unchanged; only the three object files are padded.
-         return suffix == QLatin1String(".ini") ? bytes : paddedNumbers(bytes);
-     }},
+    {"numbers-padded-to-the-file-cap", fillWithSignedNumbers,
+     objectFilesPadded(Padding::LeadingZeros)},
+    {"decimals-padded-to-the-file-cap", fillWithSignedNumbers,
+     objectFilesPadded(Padding::TrailingDecimals)},
     {"settings-file-at-its-cap",
      [](RecordBookContent &book) { addDimensions(book.annotations, 100); },
      [](const QString &suffix, const QByteArray &bytes) {
